The amount field tests show that Enter on an untouched principal counts as no change, but not what happens when the same amount is typed again or a different entry is abandoned with Escape. Please cover both, including the same amount with different decimal places, because a wrong answer skips a needed calculation or marks an untouched loan unsaved.

UnchangedValueSkipsTheCalculation only presses Enter on the principal, so the text in the field is never touched. That check would probably still pass if a screen treated any typing as a change. The Escape test does type something, 555 over 10000.00, but it looks only at the restored value, the cells, Status and Skip. It says nothing about NoSolution or the unsaved mark, and these are the two other things a change affects.

The rule I want to pin down is the one the field editing header states: a field has changed when its value or its decimals differ from what they were, and a change clears NoSolution and marks the loan unsaved. The principal suits this because the form opens on 10000.00, which can be typed again exactly. Typing 10000.00 has to give Skip 1, keep NoSolution at 1 and leave the loan without unsaved changes. Typing 10000 afterwards gives the same number with PrincipalDecimals 0, so Skip has to be 0, NoSolution has to be cleared and the loan has to count as unsaved.

I keep both entries in one test, with the unchanged one first. In that order the first entry shows that the flags stay as they were, and the second shows that the same flags do move when only the decimals differ. In the opposite order the loan would already be marked unsaved when 10000.00 is typed, and that check would prove nothing.

For Escape I extend the existing test instead of writing another, since it already abandons a typed 555. NoSolution has to be 1 before the field opens, because checking a flag that starts at 0 could not reveal that it was cleared by mistake. With the present checks, a screen that restored 10000.00 but still marked the loan unsaved would pass. With the two new expectations it fails. The existing checks on value, cells, Status and Skip stay as they are, and the program itself needs no change.

@@ -31,6 +31,24 @@
     EXPECT_EQ(Skip, 0);
     EXPECT_EQ(core::Dispatch.NoSolution, 0);
     EXPECT_EQ(Cells(20, 11, 14), "25000.5       ");
+    EXPECT_TRUE(screens::LoanHasUnsavedChanges());
+}
+
+// Typing the stored amount again is no change; the same amount with other decimal places is one.
+TEST_F(AmountFields, RetypedValueIsAChangeOnlyWithOtherDecimals) {
+    core::Dispatch.NoSolution = 1;
+    ClearField();
+    TypeEnter("10000.00");
+    EditPrincipal();
+    EXPECT_EQ(Skip, 1);
+    EXPECT_EQ(core::Dispatch.NoSolution, 1);
+    EXPECT_FALSE(screens::LoanHasUnsavedChanges());
+    ClearField();
+    TypeEnter("10000");
+    EditPrincipal();
+    EXPECT_EQ(Loan().PrincipalDecimals, 0);
+    EXPECT_EQ(Skip, 0);
+    EXPECT_EQ(core::Dispatch.NoSolution, 0);
     EXPECT_TRUE(screens::LoanHasUnsavedChanges());
 }
 
@@ -133,12 +151,15 @@
 }
 
 TEST_F(AmountFields, EscapePutsBackValueAndCells) {
+    core::Dispatch.NoSolution = 1;
     ClearField();
     Console.Type("555");
     Console.Key(Esc);
     EditPrincipal();
     EXPECT_EQ(Value(Loan().LoanPrincipal), 10000.0);
     EXPECT_EQ(Cells(20, 11, 14), "10000.00      ");
+    EXPECT_EQ(core::Dispatch.NoSolution, 1);
+    EXPECT_FALSE(screens::LoanHasUnsavedChanges());
     EXPECT_EQ(Status, iolib::ExitEscape);
     EXPECT_EQ(Skip, 1);
 }
